The sound output closing tests cover a process whose sources and buffers all come through the sound layer or all come from past it, but no case mixes the two. Add a case where both kinds exist at closing, so that a close that leaves too many or deletes too many is caught.

playAndCloseTheOutput takes one flag, pastTheLayer, and that flag picks a single origin for the names in the child process: the sound layer, or the audio library directly. The closing check therefore sees either names that closeSoundOutput should delete or names that it should leave, but not both at the same time. The interesting property of the close is that it tells the two apart, and that only shows when both kinds are alive in the same context.

I want the child process to be able to hold a second set of names beside its usual one. A second parameter that defaults to false does this, and calls that pass only pastTheLayer keep their meaning. The alternative is to turn pastTheLayer into a three-way choice, but that would change calls that already say what they need. The extra block generates two sources and two buffers with alGenSources and alGenBuffers right after openSoundOutput, then plays a tone on the first source, so one of the foreign buffers is in use when the output closes.

The counts make the result easy to read. With playAndCloseTheOutput(false, true), four sources and four buffers exist: two of each through the layer and two of each past it. If the close deletes just the layer's names, the library's warnings contain "Deleted 2 Sources" and "Deleted 2 Buffers". If it missed the layer's names, the source count would be 4, and if it deleted the foreign ones as well, there would be no such warning. Either mistake fails the new expectation. With playAndCloseTheOutput(false), the extra block is skipped and the child process behaves as it does today.

Keeping the foreign names at two of each also lets the check use the same wording that the neighbouring expectation already relies on, instead of guessing how the library phrases a count of one. The case gets a test of its own, because here names are meant to be left for the library. The comment above the helper has to mention the second set too. The header says that closeSoundOutput deletes names by way of deleteSoundNames, so this should need no change in the program itself.

@@ -53,11 +53,20 @@
 
 // In a fresh process, with the library's warnings on standard error: the output opened as the
 // program opens it, a sound playing whose names were generated through the layer or past it, and
-// the output closed.
-[[noreturn]] void playAndCloseTheOutput(bool pastTheLayer) {
+// the output closed. With `othersPastTheLayer`, two more sources and two more buffers, generated
+// past the layer, are there beside them, and one of those sources plays as well.
+[[noreturn]] void playAndCloseTheOutput(bool pastTheLayer, bool othersPastTheLayer = false) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   setenv("ALSOFT_LOGLEVEL", "2", 1);
   openSoundOutput();
+  if (othersPastTheLayer) {
+    std::array<ALuint, 2> otherSources {};
+    std::array<ALuint, 2> otherBuffers {};
+    alGenSources(2, otherSources.data());
+    alGenBuffers(2, otherBuffers.data());
+    synthesizeTone(otherSources[0], 2000, otherBuffers[0], 220.0);
+    playSource(otherSources[0]);
+  }
   std::array<ALuint, 2> sources {};
   std::array<ALuint, 2> buffers {};
   if (pastTheLayer) {
@@ -82,4 +91,11 @@
               testing::AllOf(HasSubstr("Deleted 2 Sources"), HasSubstr("Deleted 2 Buffers")));
 }
 
+TEST(SoundOutputClosing, TellsTheLayersNamesFromThoseBesideThem) {
+  using testing::HasSubstr;
+  // Four of each are there at the close: the library finds the two generated past the layer.
+  EXPECT_EXIT(playAndCloseTheOutput(false, true), testing::ExitedWithCode(0),
+              testing::AllOf(HasSubstr("Deleted 2 Sources"), HasSubstr("Deleted 2 Buffers")));
+}
+
 }  // namespace
